The program tests spell out the same pieces again and again. Each prefs command in the test that stores and reads a value repeats the `prefs` word and the `--prefs` option with its path. Both tests that expect output from the asset check repeat `check --assets`. The two output redirections in `runProgram` repeat the same open flags and mode. Please have each of these stated once, so that a test shows only what is particular to it and a store path is hard to leave out. The commands run and the checks made must stay exactly the same.

The repetition is in the argument lists. The test that sets TotalCash runs four commands, and each one begins with "prefs" and ends with "--prefs" and a path. The words that matter, such as "set", "TotalCash" and "900", sit between words that never vary within that test. The two asset tests do the same with "check" and "--assets".

This is more than untidy for the prefs commands. When `--prefs` is missing, the program falls back to the store it resolves from the environment, which here means one under HOME. A new case that forgets the option would still run, but against a different file from the one the test names. A set and a get that both forgot it could even agree with each other and pass. So the store path should be a required parameter of whatever runs these commands, where the compiler asks for it.

I am adding two thin wrappers over `runProgram`. `runPrefs` takes the directory, the store path and the words of the subcommand. It puts "prefs" in front and "--prefs" with the path behind. `runCheck` takes the directory, the assets path and an optional list of files, which is empty by default because one caller names no file and the other names one. Both return the same `ProgramRun`, so the assertions on `status` and `out` keep their form.

A test fixture that owns the temporary directory would be the other obvious route. It would save the `dir` argument, but it would leave the repeated options where they are and would require changing the declaration of each test that used it. Giving `runProgram` an optional store parameter is worse, because then the path could be forgotten again and a general function would know about one subcommand. `runProgram` therefore keeps its signature, and a test that wants to control the whole argument list, for example to exercise the default store, still calls it directly.

The word order has to stay as it is, since these tests start the real program and its parser sees exactly what they pass. For the first command, the present code passes prefs, set, TotalCash, 900, --prefs and the path of x/prefs.sqlite3. With `runPrefs(dir, store, {"set", "TotalCash", "900"})` the vector starts with three words, gains "prefs" at the front, and then gets the option and the path at the end, which gives the same six words. The shortest case, `{"list"}`, becomes prefs, list, --prefs and the path of y.sqlite3, as today.

For the check, an empty file list gives check, --assets and the assets path, and nothing after them. The menu test passes one file, so MainMenuNew.json follows as the fourth word, where it stands now. `runPrefs` takes its words by value because it extends them, while `runCheck` builds a new vector and can take the files by const reference.

Inside `runProgram`, the two `posix_spawn_file_actions_addopen` calls differ only in the descriptor and the path. Their flags and the mode 0600 have to match, because both files are truncated and reused by every run in the directory. A local lambda is enough for this, since no other function needs it. It takes the path by const reference, so `c_str()` still points into `outPath` or `errPath`, which live until the function returns, well past the spawn. Descriptor 1 still goes to stdout and 2 to stderr, in the same order.

The existing assertions already pin this down, so I see no need for new cases. If `runPrefs` lost the store path, both stores would become the same default one, and the read from the second store would print 900 instead of its default of 200. If `runCheck` dropped the file, the exact comparison of the menu messages would probably notice, though that depends on what the program checks when no file is named. No expected value, message or exit status changes in these tests.

@@ -35,10 +35,12 @@
     const std::string outPath = (dir / "stdout").string(), errPath = (dir / "stderr").string();
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    auto redirect = [&files](int fd, const std::string& path) {
+        posix_spawn_file_actions_addopen(&files, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+    };
+    redirect(1, outPath);
+    redirect(2, errPath);
 
     std::vector<std::string> words = {IRONSHIFT_PROGRAM};
     words.insert(words.end(), args.begin(), args.end());
@@ -70,19 +72,37 @@
     return run;
 }
 
+/// Runs the `prefs` subcommand given by `args` on the store at `store`. The path is required, so
+/// a test cannot slip to the default store by leaving it out.
+ProgramRun runPrefs(const PrefsTempDir& dir, const std::string& store,
+                    std::vector<std::string> args) {
+    args.insert(args.begin(), "prefs");
+    args.push_back("--prefs");
+    args.push_back(store);
+    return runProgram(dir, args);
+}
+
+/// Runs `check` on the assets directory `assets`, followed by the names in `files`, if any.
+ProgramRun runCheck(const PrefsTempDir& dir, const std::string& assets,
+                    const std::vector<std::string>& files = {}) {
+    std::vector<std::string> args = {"check", "--assets", assets};
+    args.insert(args.end(), files.begin(), files.end());
+    return runProgram(dir, args);
+}
+
 TEST(Program, AValueSetByOneRunIsReadByTheNext) {
     PrefsTempDir dir;
     // Nothing here creates the directory x, so the first set has to.
     const std::string store = (dir / "x/prefs.sqlite3").string();
-    EXPECT_EQ(runProgram(dir, {"prefs", "set", "TotalCash", "900", "--prefs", store}).status, 0);
-    ProgramRun got = runProgram(dir, {"prefs", "get", "TotalCash", "--prefs", store});
+    EXPECT_EQ(runPrefs(dir, store, {"set", "TotalCash", "900"}).status, 0);
+    ProgramRun got = runPrefs(dir, store, {"get", "TotalCash"});
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.out, "900\n");
 
     // A second store shows that 900 belongs to the first file and not to something the runs share.
     const std::string other = (dir / "y.sqlite3").string();
-    EXPECT_EQ(runProgram(dir, {"prefs", "get", "TotalCash", "200", "--prefs", other}).out, "200\n");
-    EXPECT_EQ(runProgram(dir, {"prefs", "list", "--prefs", other}).out, "");
+    EXPECT_EQ(runPrefs(dir, other, {"get", "TotalCash", "200"}).out, "200\n");
+    EXPECT_EQ(runPrefs(dir, other, {"list"}).out, "");
 }
 
 TEST(Program, ExitStatusesReachTheShell) {
@@ -106,7 +126,7 @@
 
 TEST(Program, TheGamesAssetsPassTheirCheck) {
     PrefsTempDir dir;
-    ProgramRun run = runProgram(dir, {"check", "--assets", std::string(IRON_SOURCE_DIR) + "/assets"});
+    ProgramRun run = runCheck(dir, std::string(IRON_SOURCE_DIR) + "/assets");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find(": all valid"), std::string::npos) << run.out;
 }
@@ -116,8 +136,7 @@
     // has two levels and one vehicle.
     PrefsTempDir dir;
     const std::string assets = std::string(IRON_FIXTURES_DIR) + "/app/assets";
-    ProgramRun run =
-        runProgram(dir, {"check", "--assets", assets, assets + "/scenes/MainMenuNew.json"});
+    ProgramRun run = runCheck(dir, assets, {assets + "/scenes/MainMenuNew.json"});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     std::vector<std::string> lines;
     std::istringstream out(run.out);
